The error tests for the pretty formatter end with a summary whose write fails and check that the sink's error comes back. A result line with a time, or a summary with captured output, can also break off partway, and an error dropped there would make a truncated report look like success. Please cover a failure at every write of these two operations.

The last error test calls write_run_finish on a formatter whose sink refuses to write, asserts that the result is not ok, and compares the message with "sink closed". That pins one failing position, probably the very first write, since the sink is called closed. It says nothing about a sink that accepts part of the report and then breaks. A summary with captured output consists of headings, output blocks, names and a coloured result word, and a result line with a time has several pieces too. If one of those later writes had its result dropped, this check would still pass.

I want the failure to move through the whole operation. The recording sink already supports this: its Record counts successful write_all, fg and reset calls in operations, and fail_after makes everything from a chosen count onwards fail with BrokenPipe and "sink closed". So I can run the operation once on a working sink, read the count, and repeat it with fail_after set to each number below that count. Hard-coding positions would be worse, because the tests would then depend on how the formatter splits its text into writes, which it should be free to change.

The helper has to accept operations with different return types, since write_result returns IoResult<void> and write_run_finish returns IoResult<bool>. A template over the callable handles both, because ok() and error() exist on each. Every repetition needs a fresh sink, a fresh formatter and a fresh ConsoleTestState. The state matters because write_run_finish takes it by non-const reference, so each callable builds its own. I also assert that the working run makes more than zero writes, otherwise the loop could pass without checking anything.

Suppose an operation makes eight writes. The present check covers a single failing position of a single summary, whereas the new loop runs with n from 0 to 7. With n equal to 0 nothing is accepted; with n equal to 7 the first seven writes succeed and only the last one fails, and the call must still return "sink closed". For the result line I use a parallel formatter and a time of 600ms, so that the name, the word and a time that is probably coloured all belong to one operation. For the summary I use a failure "a" with output "x" and a time failure "slow" with output "late", so that both failure sections carry output.

The sink keeps failing once it has started to fail, so the loop proves that an error reaches the caller, not that the formatter stops at the exact write that failed. I leave that limit alone, because going further would need a different recording sink. What the test should pin down is the returned error and its message, and a failing assertion should name the operation and the write index so that the position can be found at once. The existing check stays as it is, and only test code is affected.

@@ -55,6 +55,26 @@
     s.ns_iter_summ.min = 1200;
     s.ns_iter_summ.max = 1300;
     return s;
+}
+
+// Learns from a working sink how many writes the operation makes, then repeats it with the sink
+// failing from each of those writes on; every repetition must return the sink's error. The
+// operation is called once per formatter, so it builds any state it changes itself.
+template <typename Operation>
+void expect_error_from_each_write(const char* what, Operation operation) {
+    auto working = testing::terminal_sink();
+    auto f = make(working, true, /*parallel=*/true, default_time_options());
+    ASSERT_TRUE(operation(f).ok()) << what;
+    const int writes = working.record->operations;
+    ASSERT_GT(writes, 0) << what;
+    for (int n = 0; n < writes; ++n) {
+        auto sink = testing::terminal_sink();
+        sink.record->fail_after = n;
+        auto g = make(sink, true, /*parallel=*/true, default_time_options());
+        const auto r = operation(g);
+        ASSERT_FALSE(r.ok()) << what << ", write " << n;
+        EXPECT_EQ(r.error().message(), "sink closed") << what << ", write " << n;
+    }
 }
 
 // "test" is singular only for a count of 1, and a present seed is printed in full, including the
@@ -437,5 +457,21 @@
     EXPECT_EQ(finish.error().message(), "sink closed");
 }
 
+// A sink that breaks partway through a result line or a summary is reported as well.
+TEST(PrettyFormatter, ErrorFromEachWriteIsReturned) {
+    expect_error_from_each_write("result", [](PrettyFormatter& f) {
+        ConsoleTestState state;
+        return f.write_result(desc_named("a"), TestResult::Ok{}, TestExecTime{600ms}, kNoOutput,
+                              state);
+    });
+    expect_error_from_each_write("summary", [](PrettyFormatter& f) {
+        ConsoleTestState state;
+        state.failed = 2;
+        state.failures = {entry("a", "x")};
+        state.time_failures = {entry("slow", "late")};
+        return f.write_run_finish(state);
+    });
+}
+
 }  // namespace
 }  // namespace test::formatters
